The scripted query in the train command tests follows one straight path: it picks both stations, sets date, times and class, then confirms or cancels. A test that uses it cannot do something in the dialog first and then change it, and the expected 臺北 to 新竹 entry exists for one time window and train class. Let a scripted query act in the open dialog ahead of its picks. Cover a refused confirm that is put right, a station picked over another, several time windows with the three train classes, and deleting the middle of three different entries, including after signing in again.

The helper `script` turns a `Query` into a function for `platform.onExec`. That function shows the dialog and at once picks the start with `Button1` and the arrival with `Button2`, both taken from the `Query` fields. A test can choose what is picked, but it has no way to let anything happen between `d.show()` and the first pick.

That matters because a user of this dialog often does not go straight through. They press 確定 too early, read the message and correct the stations, or they pick one station and then prefer another. In both cases the dialog holds state from the first steps when the final picks arrive, and that leftover state is where a mistake would sit. A helper that always starts from an untouched dialog cannot produce it.

One way out would be to write a separate `platform.onExec` lambda in each new test. That would repeat the picks, the date, the two combo boxes and the radio button that `script` already handles, and a later change to the dialog would have to be followed in several copies. I prefer to keep `script` as the one description of a complete query and give it a single opening for earlier steps.

So `Query` gets a `beforePicks` function, empty by default, and `script` calls it after `d.show()` and before the start is picked. It has to come after the dialog is shown because `pick` works with real mouse presses on the lists. It has to come before the picks because its purpose is to leave something behind that those picks must override. The comment above `script` now states this order.

The new member goes last in the struct, after `confirm`. `Query` is filled as an aggregate by position, so a member placed anywhere else would shift the meaning of the values in existing calls. At the end, with its own default, it leaves every present initializer as it is. An empty function is skipped, so those queries run the same steps as before.

Lifetime needs a short look. `script` captures `q` by value because the dialog runs only when a later command opens it, and a `std::function` member is copied along with the rest. The steps I pass capture only `this`, the fixture, which outlives the command. The outer lambda is not mutable, but calling a const `std::function` is allowed, so nothing has to change there.

The second limit is the expected text. `kTaipeiHsinchu` has `SClass=0` and `STime=0800|2359` written into one long literal, so a test with another class or time window would have to copy the whole address. I turn the literal into a function, `TaipeiHsinchu`, that takes the class and the times, and define `kTaipeiHsinchu` as its result for class 0 and `0800|2359`. The text comes out character for character the same, so checks against the constant keep their meaning.

For placeholders I use `%1` and `%2` with `QString::arg`. The query part of the address contains no other percent sign, and the service address has none either, so nothing else can be substituted by accident. I pass both values in one `arg` call, which fills the two places together instead of scanning the result of the first replacement again.

With that in place, a table covers the times and classes. Combo rows 6 and 12 with class 1 should give `SClass=1&STime=0600|1200`, and rows 17 and 23 with class 2 should give `SClass=2&STime=1700|2300`. The row numbers equal the hours because the lists should run through the full hours and end with 23:59, which fits row 8 giving `0800` and row 24 giving `2359`. Comparing the whole list after each query also shows that an earlier entry is not altered by a later one.

I leave out a window whose start lies after its end. Nothing I rely on says whether the dialog refuses it, swaps the times or stores it as chosen, and a test should not settle that by guessing. The three windows I use all run forwards, and together they reach both ends of the day.

The refused confirm takes both messages in one dialog. Pressing `Button3` with nothing picked should give 請選擇起迄站點。, and picking 八堵 from Taipei row 1 and again from Pingxi row 0 should give 起迄站點不可相同。. After that the dialog must still be on screen and the query list empty. The regular picks then follow, and the result has to be exactly one entry equal to `kTaipeiHsinchu`, with no further message.

The replaced pick is about positions as much as names. `TForm4` keeps the region and station numbers of the start and the arrival apart from the text fields, so a second pick has to replace both. I first choose 菁桐 from Pingxi row 1 as the start and 福隆 from Taipei row 0 as the arrival, then let the query pick 臺北 and 新竹. A leftover number would show up as `SBeginCityCode=15` or `EStationIndex=0` in an address that should hold 0 and 1, and comparing the whole entry catches that.

Deleting needs entries that differ. When two entries are equal, removing either one leaves the same list, so such a case cannot tell whether the selected row went. With three different queries and row 1 selected, the first and third have to remain, in that order, both in the list and in the file. The middle row is the useful choice, because a command that always took the first or the last entry would fail there.

I then sign out and in again in the same test, because the page should refill from the user's document, and the two remaining entries must come back in the same order. `FakePlatform` answers No when its queue is empty, so the test queues one `true` for the deletion. I do not open an entry after the second sign-in, since what happens to the browser pane at sign-out is a separate question that still has to be checked.

@@ -93,13 +93,18 @@
         // 8 and to-combo index 24, which come out as STime=0800|2359, and class radio 0.
         int from = 0, to = 24, trainClass = -1; // -1: as the dialog has it
         bool confirm = true;
-    };
-    // Scripts the next query dialog: picks, then 確定 or 取消.
+        // Runs in the shown dialog ahead of the picks: what the user does first and then changes.
+        std::function<void()> beforePicks = {};
+    };
+    // Scripts the next query dialog: the steps before the picks, if any, the picks, then 確定 or
+    // 取消.
     void script(const Query& q) {
         // q is captured by value because script returns before the dialog runs; the lambda fires
         // when the next command execs a dialog.
         platform.onExec = [this, q](QDialog& d) {
             d.show();
+            if (q.beforePicks)
+                q.beforePicks();
             pick(q.startRegion, q.startStation, "Button1");
             pick(q.arrivalRegion, q.arrivalStation, "Button2");
             field<QCalendarWidget>("MonthCalendar1")->setSelectedDate(q.date);
@@ -150,11 +155,15 @@
 // Taipei row 2 is 臺北 with code 1000 and Hsinchu row 1 is 新竹 with 1210; the index parameters carry
 // those rows and SEndCityCode the region number 2. The entry puts both names and a full-width
 // comma before the address.
-const QString kTaipeiHsinchu =
-    QStringLiteral("臺北 到 新竹，") +
-    Address(
-        "?SBeginStation=1000&SBeginStationName=&SEndStation=1210&SEndStationName=&SClass=0&STime=0800|2359"
-        "&SearchType=0&SBeginCityCode=0&SEndCityCode=2&BStationIndex=2&EStationIndex=1&SDateTime=");
+QString TaipeiHsinchu(int trainClass, const char* times) {
+    return QStringLiteral("臺北 到 新竹，") +
+           Address("?SBeginStation=1000&SBeginStationName=&SEndStation=1210&SEndStationName="
+                   "&SClass=%1&STime=%2&SearchType=0&SBeginCityCode=0&SEndCityCode=2"
+                   "&BStationIndex=2&EStationIndex=1&SDateTime=")
+               .arg(QString::number(trainClass), QString::fromLatin1(times));
+}
+// The entry most tests use: class 0, from 08:00 to the end of the day.
+const QString kTaipeiHsinchu = TaipeiHsinchu(0, "0800|2359");
 
 TEST_F(TrainCommandsTest, AddedQueryIsStoredAndOpensForItsDateThenForThePageDate) {
     // One stored query, with & escaped in the XML, plus an unrelated element, so the new query
@@ -204,6 +213,28 @@
     EXPECT_TRUE(listed().at(1).contains(QStringLiteral("&SClass=1&")));
     EXPECT_TRUE(listed().at(2).contains(QStringLiteral("&SClass=1&")));
     EXPECT_TRUE(browserUrl().endsWith(QStringLiteral("&SDateTime=99/04/08")));
+}
+
+TEST_F(TrainCommandsTest, ChosenTimesAndTrainClassGoIntoTheEntry) {
+    signIn({});
+    // The time lists hold the full hours and then 23:59, so a row up to 23 is its hour.
+    const struct {
+        int from, to, trainClass;
+        const char* times;
+    } cases[] = {
+        {0, 24, 0, "0000|2359"},
+        {6, 12, 1, "0600|1200"},
+        {17, 23, 2, "1700|2300"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.times);
+        add({Taipei, 2, Hsinchu, 1, QDate(2010, 4, 8), c.from, c.to, c.trainClass});
+        expected.append(TaipeiHsinchu(c.trainClass, c.times));
+        EXPECT_EQ(listed(), expected);
+    }
+    EXPECT_EQ(savedEntries(), expected);
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(TrainCommandsTest, RegionStationsFollowMousePressesOnlyAndTheDialogStartsAfresh) {
@@ -291,6 +322,40 @@
     EXPECT_EQ(platform.browsersCreated, 0);
 }
 
+TEST_F(TrainCommandsTest, ARefusedConfirmCanBePutRightInTheSameDialog) {
+    signIn({});
+    Query q{Taipei, 2, Hsinchu, 1, QDate(2010, 4, 8), 8, 24, 0};
+    q.beforePicks = [this] {
+        field<QPushButton>("Button3")->click(); // nothing picked yet
+        EXPECT_EQ(takeMessages(), QStringList(QStringLiteral("請選擇起迄站點。")));
+        // 八堵 from both of its regions.
+        pick(Taipei, 1, "Button1");
+        pick(Pingxi, 0, "Button2");
+        field<QPushButton>("Button3")->click();
+        EXPECT_EQ(takeMessages(), QStringList(QStringLiteral("起迄站點不可相同。")));
+        EXPECT_TRUE(dialog()->isVisible());
+        EXPECT_TRUE(listed().isEmpty());
+    };
+    add(q);
+    EXPECT_EQ(listed(), QStringList(kTaipeiHsinchu));
+    EXPECT_EQ(savedEntries(), listed());
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(TrainCommandsTest, ALaterPickReplacesTheEarlierOneAndItsPosition) {
+    signIn({});
+    Query q{Taipei, 2, Hsinchu, 1, QDate(2010, 4, 8), 8, 24, 0};
+    // Other regions and rows than the final picks, so a leftover number would show in the entry.
+    q.beforePicks = [this] {
+        pick(Pingxi, 1, "Button1");
+        pick(Taipei, 0, "Button2");
+        EXPECT_EQ(field<QLineEdit>("LabeledEdit1")->text(), QStringLiteral("菁桐"));
+    };
+    add(q);
+    EXPECT_EQ(listed(), QStringList(kTaipeiHsinchu));
+    EXPECT_EQ(savedEntries(), listed());
+}
+
 TEST_F(TrainCommandsTest, EqualEntriesAreKeptTwiceAndDeletedOneAtATime) {
     signIn({});
     add({Taipei, 2, Hsinchu, 1, QDate(2010, 4, 8), 8, 24, 0});
@@ -312,6 +377,27 @@
     // Only one of the two equal entries goes.
     EXPECT_EQ(listed(), QStringList(kTaipeiHsinchu));
     EXPECT_EQ(savedEntries(), listed());
+}
+
+TEST_F(TrainCommandsTest, DeleteTakesTheSelectedEntryAndTheRestComeBackInOrder) {
+    signIn({});
+    add({Taipei, 2, Hsinchu, 1});
+    add({Hsinchu, 1, Taipei, 0});
+    add({Taipei, 0, Pingxi, 1});
+    QStringList expected = listed();
+    ASSERT_EQ(expected.size(), 3);
+
+    // The middle one, so taking the first or the last entry instead would show.
+    queries()->setCurrentRow(1);
+    platform.answers = {true};
+    trigger("SearchTrainDel");
+    expected.removeAt(1);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(savedEntries(), expected);
+
+    signInAgain();
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 TEST_F(TrainCommandsTest, DeleteAllAsksEmptiesAndStaysEmptyAfterSignIn) {
